The parser tests do not check ParseNumberList, which reads an object stream's header. Cover a valid number list and lists containing something other than numbers, which must be refused without passing on any value, so that a damaged header cannot yield a partial list unnoticed.

The opening comment sums up what these tests cover: the objects an arena keeps alive, text that is written and parsed back, and so on. Number lists are not among them. TPDFStructure declares ParseNumberList as a second way to read numbers, without making objects. Its contract is strict: it passes each value to add in order, or it returns false with nothing added when the text holds anything but numbers and white space. The strict half is easy to break, because a loop that calls add while it scans would already have passed on the leading numbers when it meets the bad token.

I want a test that calls ParseNumberList directly. Going through ParseObject would not do, because that parser is lenient by design and has no way to refuse a list. The callback collects into a vector, so one comparison checks the values, their order and their number. For refused input I check both the return value and that the vector is empty, since a false result alone would not reveal values that were already passed on.

For the accepted case I use "12 0\r\n -0.25 5.", which should give 12, 0, -0.25 and 5. It mixes a line end, a negative fraction and a trailing decimal point. For refusal, "1 2 ) 3" is the telling input: the result must be false with an empty vector, not 1 and 2. "1 0 R" matters as well, because it starts with two valid numbers and only the R makes it a reference. A closing bracket, a string, a name and a keyword complete the refused inputs, with the keyword placed before the number. At present none of these inputs is passed to ParseNumberList here, as far as the opening comment tells.

I leave out comments and empty text, because the contract does not spell out either one and I would be guessing. ParseNumberList is static, so the new test needs no arena. The opening comment therefore has to limit its remark about fresh arenas to cases that make objects, and it should mention number lists too.

@@ -4,8 +4,9 @@
  * and byte count cover damaged input, which yields a null object or a partly filled container
  * rather than a null pointer. Other tests cover literal escapes, numbers that saturate or
  * overflow, array slot reservation, duplicate keys, the nesting limit, the objects an arena keeps
- * alive (LiveCount), and text that is written and parsed back. Each case uses a fresh arena, so
- * objects from earlier cases do not count.
+ * alive (LiveCount), text that is written and parsed back, and number lists, which are read whole
+ * or refused. Each case that makes objects uses a fresh arena, so objects from earlier cases do
+ * not count.
  */
 #include "pdf/core/structure.h"
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(neg->GetValue(), -0.25);
 }
 
+// A list holding anything but numbers and white space is refused as a whole: the numbers before
+// the bad part are not passed on either.
+TEST(PDFParser, NumberListIsReadWholeOrRefused)
+{
+    std::vector<double> values;
+    const auto add = [&values](double value) { values.push_back(value); };
+    EXPECT_TRUE(TPDFStructure::ParseNumberList("12 0\r\n -0.25 5.", add));
+    EXPECT_EQ(values, (std::vector<double>{12, 0, -0.25, 5}));
+
+    for (const char* input : {"1 0 R", "1 2 ) 3", "1 ] 2", "1 (2)", "1 2 /A", "true 1"}) {
+        SCOPED_TRACE(input);
+        values.clear();
+        EXPECT_FALSE(TPDFStructure::ParseNumberList(input, add));
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST(PDFParser, ArraysOfReferencesAreSizedOnce)
 {
     TPDFStructure arena;
